The test that sends every machine of Debian's MAME through the main window reads back only the menu of all games. The category menus of that run are never generated, so nothing shows that they hold up with tens of thousands of machines. The hole matters most for games whose names differ only in letter case: the all-games menu keeps just the later one, and its namesake can only be found in another category. Please cover the category menus at full scale and in a small fixture run, including such namesakes, and check that the menus of the full-scale run are in order.

The full-scale test fills in `settings` with the ROM path, the snapshot path, the MAME executable and the output directory, and leaves everything else as `default_settings()` gives it. Those defaults have every option off, so the run started by `Command1` writes no categories. All the menu checks that follow read one `Emulator`, the one named "MAME". A category list that loses machines once the catalogue grows to more than 40000 entries would pass unnoticed.

The closing checks already say what is special about the all-games menu. `last_of_name` is keyed by `upper(machine.description)`, so two descriptions that differ only in letter case share a key and the later machine takes it. The count of games is compared with the size of that map, and each surviving machine must be shown. For a machine that is not shown, the loop simply continues. That is right for this menu, but it leaves open whether the skipped machine can be reached anywhere.

Take `mrdo` with "Mr. Do!" and a later `mrdoalt` with "MR. DO!". Under the present lines both descriptions become "MR. DO!" in `upper`, so `last_of_name` holds one entry, whose value is `mrdoalt`. The test requires `mrdoalt` to be shown, finds no `mrdo` and moves on. With the two machines in different categories, each category's map has its own "MR. DO!" entry. The first category must then show `mrdo` and the second must show `mrdoalt`.

The rules for a category menu are therefore the same as for the menu of all games, applied to fewer machines. I move the checks into `expect_menu_of`, which takes an emulator and the machines it must list. The alternative is a second copy of the loops with a filter for the category, but then two statements of the namesake rule would have to be kept in step. The full menu goes through the same function with all of `machines`, so none of its present checks is dropped.

Two checks become stricter in that function. The number of distinct ROM names shown must equal the size of `last_of_name`. Since each of those machines must also be shown, the menu can hold no machine that belongs elsewhere, which is exactly the mistake a category list could make. The existing count of games alone would not tell a wrong machine from a missing one, although the check on each machine would then report the missing one.

The other addition is the order. The front-end declares `nocase_less` as the order of its menus, and the class comment on its games says that no two are equal ignoring case. I compare each game with the one before it and require strictly less. A strict comparison covers both statements at once: a wrong order and a surviving namesake both fail it. Using `nocase_less` itself matters because it places bytes from 0x80 up before 7-bit characters, which a plain string compare would not do.

The full-scale run needs a category for every machine. I do not want to depend on a published `catver.ini`, because it would have to be fetched and would never match the packaged MAME exactly. `dealt_to_categories` instead hands the machines out in turn to four categories, and `catver_ini` writes the result as a file. The machine at index 5, for example, goes to "Maze", since 5 modulo 4 is 1, and its line reads as the machine's name followed by "=Maze / Any".

Dealing in turn also suits the namesakes. Machines next to each other in MAME's list go to different categories, so two neighbours with the same name in different letter case end up in separate menus. Where namesakes happen to fall into the same category, `expect_menu_of` applies the later-one rule there as well, because the members of each category keep MAME's order. The expectation is thus right for both arrangements, and the test does not need to know which names collide in the packaged version.

The category names carry a blank. The text before the slash in "Maze / Any" is "Maze ", and the generator keeps that blank, so the front-end is asked for `category + " "`. The description then has two blanks before "Games". I state that in the check on `description()`, because a trimmed name would point the front-end at a file that does not exist.

I turn categories on in the existing full-scale run and do not start a second one. Listing and writing every machine is probably the expensive part of this test, and a category run still writes the all-games list and map that the present checks read. The checks on `mame.rom`, `mame.map`, the temporary folder and MAME's own folder stay where they are. The settings reach the run through the window's controls, so `catver_path` and `cat_enabled` also exercise that path.

The full-scale test skips itself when MAME is not installed, so on such a machine it protects nothing. The namesake case therefore also gets a small run against the fake MAME. Its list is the default one plus `attache`, whose description has a UTF-8 letter, and `mrdoalt`. The menu of all games must have six entries, with `mrdoalt` but without `mrdo`. The menu of "Maze " must show `mrdo` as "Mr. Do!", and that of "Shooter " must show `mrdoalt` as "MR. DO!".

That fixture gives all seven machines a category and reads all four categories back with exact lists. Exact lists pin the order, the names and the absence of strangers in one comparison, and a failure is easy to read at this size. `attache` sits alone in "Computer ", where its name must arrive with the single byte 0xE9 for the last letter, just as the full-scale test expects it in the menu of all games. I leave out a machine without a category, because what its menu should be is a separate question.

For the large menus I keep checks per machine instead of comparing whole containers. A mismatch between two maps with tens of thousands of entries would be hard to read, whereas a failed check on one name says which machine is concerned. `SCOPED_TRACE` adds the category to each message, since the same helper runs once for each of them. `names_shown_by` stays a function of its own because the test still looks up `cc10` and `attache` in the full menu after the general checks.

No part of the program has to change, and the additions need only declarations that already exist: `nocase_less` from the front-end's game header and `std::map`, both of which I include directly. The opening comment of the test should mention that the run through the main window now puts every machine in a category. What remains to be checked is how much longer the full-scale test takes with four more menus to load; I expect little, as the front-end is built to load catalogues of this size.

@@ -1,14 +1,17 @@
 // What a run writes is what the front-end's catalogue reads: the generated
 // output directory serves as the front-end's "config" directory. One run goes
-// through the main window against the MAME that Debian packages.
+// through the main window against the MAME that Debian packages, with every
+// machine in a category.
 
 #include <FL/Fl.H>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 #include "catalogue/emulator.h"
+#include "catalogue/game.h"
 #include "generator/Unit1.h"
 #include "own_display.h"
 #include "run_fixture.h"
@@ -57,6 +60,9 @@
     std::string name;
     std::string description;
 };
+
+// The machines of each category, in MAME's order.
+using Categories = std::map<std::string, std::vector<Machine>>;
 
 // The machines MAME lists, each line a name, blanks and a quoted description.
 std::vector<Machine> machines_listed_by(const std::string& mame)
@@ -105,6 +111,69 @@
     return lines;
 }
 
+// The ROM name of each game in the menu, with the name shown for it.
+std::map<std::string, std::string> names_shown_by(const Marvane::Emulator& emulator)
+{
+    std::vector<Marvane::Game*> games;
+    emulator.get_game_list(games);
+    std::map<std::string, std::string> shown;
+    for (const Marvane::Game* game : games)
+        shown[game->get_rom_name()] = game->get_full_name();
+    return shown;
+}
+
+// Checks that the menu lists these machines, given in MAME's order, and no
+// others, sorted by the names shown.
+void expect_menu_of(const Marvane::Emulator& emulator, const std::vector<Machine>& machines)
+{
+    std::vector<Marvane::Game*> games;
+    emulator.get_game_list(games);
+    for (std::size_t i = 1; i < games.size(); ++i)
+        EXPECT_TRUE(Marvane::nocase_less{}(games[i - 1]->get_full_name(), games[i]->get_full_name()))
+            << games[i - 1]->get_rom_name() << " before " << games[i]->get_rom_name();
+
+    // Games whose whole names differ only in letter case are one entry of
+    // the front-end, the later one; no other machine is lost.
+    std::map<std::string, std::string> last_of_name;
+    for (const Machine& machine : machines)
+        last_of_name[upper(machine.description)] = machine.name;
+    const std::map<std::string, std::string> shown = names_shown_by(emulator);
+    EXPECT_EQ(emulator.number_of_games(), last_of_name.size());
+    EXPECT_EQ(shown.size(), last_of_name.size());
+    for (const auto& entry : last_of_name)
+        EXPECT_EQ(shown.count(entry.second), 1u) << entry.second;
+    for (const Machine& machine : machines) {
+        const auto found = shown.find(machine.name);
+        if (found == shown.end())
+            continue;
+        EXPECT_EQ(found->second.find('"'), std::string::npos) << machine.name;
+        if (plain(machine.description)) {
+            EXPECT_EQ(found->second, machine.description) << machine.name;
+        }
+    }
+}
+
+// The machines dealt out in turn to a few categories, so that neighbours in
+// MAME's list are in different ones.
+Categories dealt_to_categories(const std::vector<Machine>& machines)
+{
+    const std::vector<std::string> names = {"Fighter", "Maze", "Shooter", "Sports"};
+    Categories dealt;
+    for (std::size_t i = 0; i < machines.size(); ++i)
+        dealt[names[i % names.size()]].push_back(machines[i]);
+    return dealt;
+}
+
+// The text of a catver.ini that gives the machines these categories.
+std::string catver_ini(const Categories& categories)
+{
+    std::string text = "[Category]\n";
+    for (const auto& [category, members] : categories)
+        for (const Machine& machine : members)
+            text += machine.name + "=" + category + " / Any\n";
+    return text;
+}
+
 }  // namespace
 
 TEST_F(Generator_Run, FrontEndReadsTheGeneratedCatalogue)
@@ -148,6 +217,46 @@
                                                         "mrdo=Mr. Do!", "pacman=Pac-Man (Midway)"}));
 }
 
+TEST_F(Generator_Run, EveryCategoryHasAMenuOfItsOwn)
+{
+    const fs::path config = root_ / "config";
+    fs::create_directory(config);
+    host_.fields[Run_Text::TXT_OUTPUT] = config.string();
+    set(Run_Option::Chk_Cat);
+    // The last machine's name differs from that of "mrdo" in letter case only.
+    write_file(mame_ / "fixture-listfull.txt", std::string(default_full_list()) +
+                                                   "attache   \"Attach\xC3\xA9\"\n"
+                                                   "mrdoalt   \"MR. DO!\"\n");
+    write_file(root_ / "catver.ini",
+               "[Category]\npacman=Maze / Collect\npuckman=Maze / Collect\nmrdo=Maze / Collect\n"
+               "galaga=Shooter / Gallery\nmrdoalt=Shooter / Gallery\n"
+               "sf2=Fighter / Versus\nattache=Computer / Portable\n");
+    run();
+    ASSERT_EQ(host_.messages, std::vector<std::string>{"Completed!!|Tovan Marvane tools"});
+    ASSERT_EQ(::chdir(root_.c_str()), 0);
+
+    // Of the two namesakes the menu of all games keeps the later one.
+    Marvane::Emulator all("MAME", "", nullptr);
+    EXPECT_EQ(games_of(all),
+              (std::vector<std::string>{"attache=Attach\xE9", "galaga=Galaga (Namco rev. B)", "mrdoalt=MR. DO!",
+                                        "pacman=Pac-Man (Midway)", "puckman=PuckMan (Japan set 1)",
+                                        "sf2=Street Fighter II: The World Warrior"}));
+
+    // In their categories both are found.
+    const std::map<std::string, std::vector<std::string>> menus = {
+        {"Computer ", {"attache=Attach\xE9"}},
+        {"Fighter ", {"sf2=Street Fighter II: The World Warrior"}},
+        {"Maze ", {"mrdo=Mr. Do!", "pacman=Pac-Man (Midway)", "puckman=PuckMan (Japan set 1)"}},
+        {"Shooter ", {"galaga=Galaga (Namco rev. B)", "mrdoalt=MR. DO!"}},
+    };
+    for (const auto& [category, games] : menus) {
+        SCOPED_TRACE(category);
+        Marvane::Emulator menu(category, "", nullptr);
+        EXPECT_EQ(menu.description(), category + " Games");
+        EXPECT_EQ(games_of(menu), games);
+    }
+}
+
 TEST_F(Generator_Run, EveryMachineOfDebiansMameReachesTheFrontEnd)
 {
     const std::string real_mame = "/usr/games/mame";
@@ -155,6 +264,8 @@
         GTEST_SKIP() << "MAME is not installed (scripts/setup installs it)";
     const std::vector<Machine> machines = machines_listed_by(real_mame);
     ASSERT_GT(machines.size(), 40000u);
+    const Categories categories = dealt_to_categories(machines);
+    write_file(root_ / "catver.ini", catver_ini(categories));
 
     const auto names_in = [](const fs::path& folder) {
         std::vector<std::string> names;
@@ -175,6 +286,8 @@
     settings.rom_path = roms_.string();
     settings.snap_path = snap_.string();
     settings.mame_exe = real_mame;
+    settings.catver_path = (root_ / "catver.ini").string();
+    settings.cat_enabled = true;
     settings.output_dir = config.string();
     window.show_settings(settings);
     window.show();
@@ -207,29 +320,17 @@
 
     ASSERT_EQ(::chdir(root_.c_str()), 0);
     Marvane::Emulator all("MAME", "", nullptr);
-    std::vector<Marvane::Game*> games;
-    all.get_game_list(games);
-    std::map<std::string, std::string> shown;  // ROM name to the name shown
-    for (const Marvane::Game* game : games)
-        shown[game->get_rom_name()] = game->get_full_name();
-
-    // Games whose whole names differ only in letter case are one entry of
-    // the front-end, the later one; no other machine is lost.
-    std::map<std::string, std::string> last_of_name;
-    for (const Machine& machine : machines)
-        last_of_name[upper(machine.description)] = machine.name;
-    EXPECT_EQ(all.number_of_games(), last_of_name.size());
-    for (const auto& entry : last_of_name)
-        EXPECT_EQ(shown.count(entry.second), 1u) << entry.second;
-    for (const Machine& machine : machines) {
-        const auto found = shown.find(machine.name);
-        if (found == shown.end())
-            continue;
-        EXPECT_EQ(found->second.find('"'), std::string::npos) << machine.name;
-        if (plain(machine.description)) {
-            EXPECT_EQ(found->second, machine.description) << machine.name;
-        }
-    }
+    expect_menu_of(all, machines);
+    std::map<std::string, std::string> shown = names_shown_by(all);
     EXPECT_EQ(shown["cc10"], "Chess Challenger '10' (model CCX, rev. B)");
     EXPECT_EQ(shown["attache"], "Attach\xE9");
-}
+
+    // Each category lists its own machines by the same rules, so a machine
+    // that a namesake of another category hides above is found here.
+    for (const auto& [category, members] : categories) {
+        SCOPED_TRACE(category);
+        Marvane::Emulator menu(category + " ", "", nullptr);
+        EXPECT_EQ(menu.description(), category + "  Games");
+        expect_menu_of(menu, members);
+    }
+}
